The script listing tests check only part of what the listings can be asked to show. Instructions can be shown without their StringRef numbers, so that two conversions holding the same texts in different places read alike, but no test here exercises that. Raw text is checked for a single message operand, though not for a message list or for the `strings` listing. A fault in these cases would go unnoticed. Please cover them: the same texts at different offsets must look the same once the numbers are left out, and raw text must show phrase codes as escapes in message lists and in `strings`.

The opening comment describes the method of these tests: database bytes go into an `InspectRun`, `Run` gets the arguments, and the captured output is compared with expected text. That suits everything a command can print. It says nothing about how an instruction is shown without its StringRefs, and that is the first gap I want to close.

The choice exists in the program. `ListingStyle` carries a `TextMode` and a `refs` flag that is true by default, and its declaration explains that StringRef numbers differ between conversions holding the same texts in other places. `AppendInstruction` takes such a style, so the behaviour can be tested directly, without an argument for it on the command line. Probably a comparison of two databases relies on it, but I do not need to know that caller to state the property.

The best way to pin this down is to use two databases with the same texts in opposite order. One bank holds "A" and then "B", the other "B" and then "A". Each string takes two bytes with its NUL, so "B" starts at offset 2 in the first bank and at offset 0 in the second. The bytes 21, 00, 00, 02 in one script and 21, 00, 00, 00 in the other therefore name the same text through different numbers.

With the default style I expect `op 21   msg 0x000002 "B"` from the first database and `op 21   msg 0x000000 "B"` from the second. With `refs` set to false, both outputs must be equal, must still contain "B" in quotes, and must contain no `0x` at all. The checks with numbers come first because they prove that the two inputs really differ. Without them, the equality could hold merely because both fixtures had the same layout.

One message operand is not enough, since a message list carries several StringRefs and could print them along a different path. Both scripts therefore also hold an op 23 with word 5 and a list of "A" and "B". In the first database the list reads `[0x000000 "A", 0x000002 "B"]`, and in the second the two numbers are exchanged. Because the `0x` check runs over the whole shown script, a number left behind in the list would fail it as well.

I considered writing the exact text of an instruction without its numbers. Nothing in the declaration fixes the spacing that remains when a number disappears, so such a string would be a guess about layout. Equality between the two databases, together with the quoted text and the missing `0x`, states what the style is for and leaves the layout free. For the default style I can be stricter, because the spacing in the listing's own format is known.

Getting to `AppendInstruction` takes a few steps: parse the file, index it, compute the instruction starts, and walk the record with `OutputScriptReader`. I put these into one small function, `ShowFirstScript`, that takes the file bytes and a style and returns one line per instruction. The bytes come in by reference and the result is an owned string, so no record span outlives the file it points into. If parsing fails, the expectation reports the error, and `records.at(0)` throws instead of reading past an empty vector.

The second gap concerns raw text. The present check looks at the line at offset 0000, where a message operand must show `\x11` and `\x1c` as escapes while the two bytes of あ pass through. The same output should hold a list with that very string at 0x000002, and a listing that forgot to pass the mode on to lists would satisfy the present check. Searching the same output for the list with `"A"` and the escaped string needs no further run.

The string listing has the same weakness. Its expected text ends with the two bytes that no NUL ends, and no run with `--raw` follows. I run the same database again with the option, so that the phrase code at 0x000002 must appear as `"\x1c"`. I compare the whole output, because the titles, the StringRefs, the empty string and the mark for the unterminated bytes should not depend on the text mode. `Run` clears the console before each run, so the second comparison sees only its own output.

The headers that declare the parser, the reader and the index become direct includes, since the test now names their types itself. The opening comment also needs a sentence, because one test no longer goes through `Run`. The existing expectations all stand as they are. The new checks rest on documented behaviour and on formats that the listing already prints, so I expect them to hold for the program as it is.

@@ -3,18 +3,45 @@
  * scripts and strings with expected text. A test puts database bytes into an InspectRun, calls Run
  * with the arguments, then reads the exit code and the captured output. The sample database serves
  * for the full listing and for the choice of single scripts, while hand-made records show how
- * operands that do not resolve are printed.
+ * operands that do not resolve are printed. One test calls AppendInstruction itself instead, to
+ * show instructions without their StringRefs.
  */
 #include "inspect/script_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
+#include "inspect/output_script.h"
+#include "inspect/pdb_reader.h"
 #include "inspect/run_tool.h"
+#include "inspect/snx_database.h"
 
 namespace tarnpak::inspect {
 namespace {
 
 using testing::Bytes;
+
+// The instructions of script record 0 of the database `file`, one per line without their offsets.
+std::string ShowFirstScript(const Bytes& file, const ListingStyle& style) {
+  Database database;
+  std::string error;
+  EXPECT_TRUE(ParseDatabase(file, database, error)) << error;
+  SnxDatabase snx;
+  IndexSnxDatabase(database, snx);
+  const std::span<const uint8_t> record = database.records.at(0).data;
+  const std::vector<bool> starts = InstructionStarts(record);
+  OutputScriptReader reader(record);
+  OutputInstruction instruction;
+  std::string shown;
+  while (reader.Next(instruction)) {
+    AppendInstruction(shown, snx, instruction, starts, style);
+    shown += '\n';
+  }
+  return shown;
+}
 
 // Each offset follows from the length of the instruction before it: op 21 takes 4 bytes, so the
 // next one starts at 0004. Script 1 fills 48 bytes, 0x0000 to 0x002f, and its last byte could be
@@ -56,6 +83,9 @@
   EXPECT_EQ(run.Run({"--raw", "scripts", "snx.pdb", "a_d10"}), 0);
   // The stored bytes of 郁未「あ」: phrase 0x11, あ, phrase 0x1C.
   EXPECT_NE(run.console.out.find("  0000  op 21   msg 0x000002 \"\\x11\x82\xA0\\x1c\"\n"), std::string::npos)
+      << run.console.out;
+  // The texts of a message list come out in the same way.
+  EXPECT_NE(run.console.out.find("list [0x000000 \"A\", 0x000002 \"\\x11\x82\xA0\\x1c\"]\n"), std::string::npos)
       << run.console.out;
   EXPECT_EQ(run.console.out.find("A_D11"), std::string::npos);
 
@@ -103,6 +133,28 @@
                              "  000e  op 21   runs past the end of the record (2 bytes left)\n");
 }
 
+TEST(ScriptListingTest, ShowsTheSameTextsAlikeWithoutStringRefs) {
+  // Both scripts show "B", then word 5 with the list "A", "B". The banks hold the two strings in
+  // opposite order, so the StringRefs are exchanged.
+  const Bytes script_ab = {21, 0, 0, 2, 23, 0, 5, 0, 0, 0, 0, 0, 2, 0xFF, 22, 22};
+  const Bytes script_ba = {21, 0, 0, 0, 23, 0, 5, 0, 0, 2, 0, 0, 0, 0xFF, 22, 22};
+  const Bytes ab = testing::MakeSnx({script_ab}, {testing::MakeBank({"A", "B"})});
+  const Bytes ba = testing::MakeSnx({script_ba}, {testing::MakeBank({"B", "A"})});
+
+  const std::string ab_refs = ShowFirstScript(ab, ListingStyle{});
+  EXPECT_NE(ab_refs.find("op 21   msg 0x000002 \"B\""), std::string::npos) << ab_refs;
+  EXPECT_NE(ab_refs.find("list [0x000000 \"A\", 0x000002 \"B\"]"), std::string::npos) << ab_refs;
+  const std::string ba_refs = ShowFirstScript(ba, ListingStyle{});
+  EXPECT_NE(ba_refs.find("op 21   msg 0x000000 \"B\""), std::string::npos) << ba_refs;
+  EXPECT_NE(ba_refs.find("list [0x000002 \"A\", 0x000000 \"B\"]"), std::string::npos) << ba_refs;
+
+  const ListingStyle no_refs{.mode = TextMode::kUtf8, .refs = false};
+  const std::string shown = ShowFirstScript(ab, no_refs);
+  EXPECT_EQ(shown, ShowFirstScript(ba, no_refs));
+  EXPECT_NE(shown.find("\"B\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("0x"), std::string::npos) << shown;
+}
+
 TEST(ScriptListingTest, ListsEveryPooledStringWithItsStringRef) {
   testing::InspectRun run;
   // Bank 1 ends in bytes that no NUL ends.
@@ -120,6 +172,17 @@
             "bank 1 (record 2, 4 bytes, 1 strings)\n"
             "  0x010000 \"C\"\n"
             "  0x010002 <2 bytes that no NUL ends>\n");
+
+  // With --raw the phrase code stays a code, shown as an escape; the rest reads the same.
+  EXPECT_EQ(run.Run({"--raw", "strings", "snx.pdb"}), 0);
+  EXPECT_EQ(run.console.out,
+            "bank 0 (record 1, 6 bytes, 3 strings)\n"
+            "  0x000000 \"A\"\n"
+            "  0x000002 \"\\x1c\"\n"
+            "  0x000004 \"\"\n"
+            "bank 1 (record 2, 4 bytes, 1 strings)\n"
+            "  0x010000 \"C\"\n"
+            "  0x010002 <2 bytes that no NUL ends>\n");
 }
 
 }  // namespace
